The description of a block insertion is no help when its block is absent from the text. If the insertion is nested past the limit, the block section is dropped without a word. If the block name is not found, the text gives only the plain "not found" message, even when the block list holds a name that differs only in the case of ASCII letters, which is an easy mistake to overlook.

The description should state that the nesting limit was reached, and it should name such near matches. Lookup must stay exact, and descriptions of blocks that are found must not change.

`Insert_::describe` ends with a section for the block itself, and that section can go wrong in two ways. When `guard.too_deep()` is true, the function returns `s` in the same statement that handles an empty `block_name`. Apart from the name in the header line, nothing therefore tells an insertion that names no block from one whose block was suppressed by the nesting limit. When `find_block()` returns null, the section holds only the message of `BlockNotFoundError`.

The second case matters because the lookup takes the first block of exactly the given name. Take an insertion with `block_name` "door" and a block list that holds "DOOR" and "Door". Today the text between the `----BLOCK-----` and `---ENDBLOCK---` lines is just "Block reference door not found". That is correct, but the likely cause is sitting in the list and the description does not mention it. With the new lines the same message is followed by "Differs only in case: DOOR" and "Differs only in case: Door", each on its own line.

The obvious alternative is to let the lookup itself fall back to a match that ignores case. I decide against it, because exact matching is the documented contract of `block()` and `find_block()`, and import and explosion code calls `block()`. A fallback would change which block those callers receive, and where there are several near matches it would have to pick one of them arbitrarily. Putting the names into the message of `BlockNotFoundError` is also wrong, since the exception is built from the name alone and its text is part of the interface. The description is meant for a person to read, so the hint belongs there.

The comparison folds only the letters A to Z and compares all other bytes as they stand. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The consequence is that two names differing in the case of an accented letter are not reported as near matches, which is acceptable for a hint. `std::ranges::equal` with `fold_case` as both projections also rejects names of different lengths, so "door" does not match "DOOR2".

The list may be absent, because an insertion can be described before it has been given one. `missing_block_text` then returns the plain message, exactly as the present expression does. The list may also contain entities that are not a `Block_`, so the loop uses `dynamic_cast` and skips those. Several definitions may share one name, and repeating that name would be noise, so `case_variants` keeps each name once, in list order. An exact match cannot appear among the variants, because the helper is used only after `find_block()` has returned null.

For the nesting limit I split the combined condition. An empty `block_name` still returns at once with nothing appended. A named insertion past the limit now gets a blank line and then "Block not described: more than 32 insertions nested". The guard becomes too deep at the 33rd nested count, so "more than 32" is accurate, and the number comes from `kMaxInsertNesting`, so the text follows the constant if it changes. For a block that inserts itself once, the innermost description used to stop after its header lines and attributes, and now it ends with that sentence. I leave out the `----BLOCK-----` markers there, so the markers still enclose only sections in which a block was actually looked up.

When the block is found, the appended pieces are the same and in the same order as now: two line breaks, the opening marker, a line break, the block's own description, a line break and the closing marker. A missing block without near matches also gives the same text as before. The conditional expression now has a `std::string` on both sides instead of a `std::string` and a C string, which makes no difference to the result.

A test should pin down the "door" example with both variants in list order, and a repeated "DOOR" that is named once. It should also check that `block()` still throws `BlockNotFoundError` for that insertion, and that an unresolved insertion gives the plain message. For nesting, describing a self-inserting block should yield the limit sentence exactly once, while an insertion with an empty name should not contain it.

@@ -4,13 +4,17 @@
  * resolve_blocks and caches the first match. Drawing combines each transform with the parent's and
  * passes the result down to the attributes, the block and the block's entities, while a per-thread
  * nesting count stops a self-inserting block from recursing without end. Both types write DXF
- * group pairs through DxfOutput and build multi-line text descriptions.
+ * group pairs through DxfOutput and build multi-line text descriptions; that of an Insert_ says
+ * why its block is left out when it is nested too deeply or cannot be found.
  */
 #include "geometry/block_entities.h"
 
 #include "base/number_text.h"
 #include "geometry/dxf_output.h"
 #include "geometry/entity_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zeran {
 
@@ -40,6 +44,37 @@
     // True from the 33rd nested guard on, since the count includes this guard itself.
     bool too_deep() const { return insert_nesting > kMaxInsertNesting; }
 };
+
+// Folds ASCII letters only, whatever the locale; all other bytes stay as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// The block names in the list that equal `wanted` when case is ignored, each once, in list order.
+std::vector<std::string> case_variants(const Entity_List& blocks, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const DXF_Entity* e : blocks) {
+        auto* b = dynamic_cast<const Block_*>(e);
+        if (!b || !equal_ignoring_case(b->name, wanted)) continue;
+        if (std::ranges::find(names, b->name) == names.end()) names.push_back(b->name);
+    }
+    return names;
+}
+
+// The error's message, then a line for each name that the exact lookup missed only by case.
+std::string missing_block_text(const std::string& block_name, const Entity_List* blocks) {
+    std::string s = BlockNotFoundError(block_name).what();
+    if (!blocks) return s;
+    for (const std::string& variant : case_variants(*blocks, block_name)) {
+        s += kLineBreak;
+        s += "Differs only in case: " + variant;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -158,16 +193,21 @@
         s += kLineBreak;
         s += int_text(static_cast<long long>(i) + 1) + " : " + attributes_[i]->describe();
     }
-    // Past the nesting limit the header lines and attributes are still given; only the block
-    // section is left out.
-    if (block_name.empty() || guard.too_deep()) return s;
-    s += kLineBreak;
-    s += kLineBreak;
+    if (block_name.empty()) return s;
+    s += kLineBreak;
+    s += kLineBreak;
+    // Past the nesting limit the header lines and attributes are still given; a note stands in
+    // for the block section.
+    if (guard.too_deep()) {
+        s += "Block not described: more than " + int_text(kMaxInsertNesting) + " insertions nested";
+        return s;
+    }
     s += "----BLOCK-----";
     s += kLineBreak;
     const Block_* b = find_block();
-    // A missing block puts the error's message into the text instead of throwing.
-    s += b ? b->describe() : BlockNotFoundError(block_name).what();
+    // A missing block puts the error's message and any near matches into the text instead of
+    // throwing.
+    s += b ? b->describe() : missing_block_text(block_name, block_list_);
     s += kLineBreak;
     s += "---ENDBLOCK---";
     return s;
